On Linux no settings dialog opens. When the settings are incomplete, the closing alert only gives the settings file's path and mentions portwicka -SET. It does not say which folders are still unset, so a user with several empty ones has to find them one by one. The alert should also name the required folders that are empty, counting the history log folder only while logging is on.

SettingsDialog in HeadlessHost stands in for a dialog that Linux does not have. If incomplete is false and store.LoadAndCheck() succeeds, it returns silently. Otherwise it shows one warning with the path from store.FilePath() and the hint about portwicka -SET. That text is the same whatever is wrong. As its interface describes it, SettingsStore::Check stops at the first empty folder and shows a message for that one only. A dialog would show all the fields at once, whereas here a user who fixes the first folder only learns about the second on the next attempt.

The values needed for a better message are already in the store, so I read them from store.Values() and append the names of the empty folders to the existing sentence. The rule has to match the one Check documents: DefRxFolder and DefTxFolder are always required, and LogFolder is required only when LogEnable is true. I could make Check report every gap itself, but it belongs to the settings store, whose messages probably serve Windows too. Showing one more alert per folder would also work, but a host program's standard error is better served by a single message. A small function next to the host class, holding the three folders in a table, keeps the rule in one place and SettingsDialog short.

Take a store with LogEnable false and both default folders empty. At present the warning ends after "設定してください。". With the change, a line break follows, then "未設定の項目: 受信デフォルトフォルダ、送信デフォルトフォルダ". If LogEnable is true, LogFolder is empty and the other two are set, the present warning is again just the sentence, and the new one adds "未設定の項目: 通信履歴保存フォルダ". The Linux message box turns line breaks into blanks, so the whole alert still comes out as one line there.

When no required folder is empty but the warning is shown anyway, for example because incomplete is true for another reason, the extra line is left out and the text is exactly today's. When incomplete is true, the short-circuit means LoadAndCheck does not run here, so the names reflect what the store already holds. The caller has probably just loaded it, but that is worth checking. I do not add another read for this case, because it would change more than the message. A folder that is set but does not exist is not named either: it is not empty, and Check is described as testing for emptiness only.

A test can call SettingsDialog with recording message boxes and pin down the two examples above, plus an empty LogFolder with LogEnable false, which must not be named. It should also check that the path sentence still comes first, that exactly one warning comes from SettingsDialog itself when incomplete is true, and that complete settings with incomplete false still produce no alert.

@@ -37,6 +37,27 @@
   WindowPos pos_;
 };
 
+// The names of the required folders that are empty in \p values, by the rule
+// of SettingsStore::Check: the log folder counts only while logging is on.
+std::string MissingFolders(const Settings& values) {
+  const struct {
+    bool required;
+    const std::string& folder;
+    std::string_view name;
+  } entries[] = {
+      {values.LogEnable, values.LogFolder, "通信履歴保存フォルダ"},
+      {true, values.DefRxFolder, "受信デフォルトフォルダ"},
+      {true, values.DefTxFolder, "送信デフォルトフォルダ"},
+  };
+  std::string names;
+  for (const auto& entry : entries) {
+    if (!entry.required || !entry.folder.empty()) continue;
+    if (!names.empty()) names += "、";
+    names += entry.name;
+  }
+  return names;
+}
+
 class HeadlessHost final : public LibraryHost {
  public:
   enum class Event { Ended, Timer };
@@ -62,8 +83,12 @@
 
   void SettingsDialog(SettingsStore& store, const Alerts& alerts, std::intptr_t, bool incomplete) override {
     if (!incomplete && store.LoadAndCheck()) return;
-    alerts.Show("設定ファイル " + store.FilePath().string() + " を編集するか、portwicka -SET で設定してください。",
-                kMbOk | kMbIconWarning);
+    std::string text =
+        "設定ファイル " + store.FilePath().string() + " を編集するか、portwicka -SET で設定してください。";
+    // Check tells only the first empty folder; a dialog would show them all.
+    const std::string missing = MissingFolders(store.Values());
+    if (!missing.empty()) text += "\r\n未設定の項目: " + missing;
+    alerts.Show(text, kMbOk | kMbIconWarning);
   }
 
   std::optional<std::string> AskFileToSend(const std::string&, std::intptr_t) override { return std::nullopt; }
